The tests for the analytics dependency status cover only a few of its eight values. The dependency check is run with just two answers, and parsing is tried with one name and one number. A wrong name or a shifted number for any other status would pass unnoticed, although a setting can select the status by either form. The dependency check should be tested with every status, and every status should parse back from its own name and from its number. The numbers just below and just above the valid range should be refused.

DependencyStatus has eight enumerators, numbered 0 to 7, and the tests touch very few of them. The loop in the worker-thread test runs over Available and UnavailableMissing only. NamesAndNumbersParse parses the name "UnavailableMissing" and the number "7", asks for the name of the result, and then refuses "broken" and the empty string. The other statuses, such as UnavailableInvalid or UnavailablePermission, appear in neither test.

This matters because the status is not purely internal. The "analytics_dependency_status" setting decides what the local back end answers, and ParseDependencyStatus accepts either a name or its number. The conversion is probably a table or a switch, and the usual mistakes there are a swapped pair, a misspelt entry or a number off by one. Each of those can sit on a status that no test mentions, and the suite still passes.

I want one list of all statuses that the tests share, rather than longer lists written out in each test. kAllStatuses holds the eight enumerators in numeric order, so a status's index is also its expected number. The number test then compares the parsed result with the entry at that index. If I computed the text by casting the enumerator instead, renumbering the enum would move the input and the expectation together, and the test would not notice. With the position as the expectation, a renumbering shows up as a failure, which is right for numbers that someone may have in a settings file.

For names I prefer a round trip to eight more string literals. DependencyStatusName gives the text and ParseDependencyStatus has to turn it back into the same status. This also shows that the names are distinct, because two statuses sharing one name cannot both come back correctly. The round trip does not pin the spelling of each name, since a misspelling shared by both directions would pass. The literals "UnavailableMissing" and "UnavailableOther" in NamesAndNumbersParse still fix two spellings, and I leave them alone.

Widening the worker-thread loop has a catch. got starts at UnavailableOther, and its comment says that neither case answers that value. Once the loop includes UnavailableOther this is false, and on that pass got would match the answer even if the continuation never stored anything. No fixed starting value can work when all eight are covered. The small helper OtherThan therefore picks the starting value from the expected one: UnavailableOther when Available is expected, and Available otherwise. A std::optional would also do for got, but ParseDependencyStatus writes through a DependencyStatus reference, so the parsing tests need a real starting status anyway. One helper serves both.

Take the text "3" as an example. Under the present lines no test passes it to the parser, so a result of UnavailableInvalid would go unseen. Under the new lines the pass for index 3 starts parsed at Available, requires the call to return true, and requires parsed to equal UnavailableMissing. For "0" the starting value is UnavailableOther, so a parser that returns true without writing its output fails there too.

The range needs checking from outside as well. The contract is that anything other than a name or its number is refused, yet the present refusals are a word and an empty string, neither of which is numeric. A parser that converts digits and casts them without checking the bounds would pass both. I add "-1" and the text of kAllStatuses.size(), which is "8". Taking the upper one from the list has a further use: if someone adds a ninth status numbered 8 and makes it parse, this check fails and points at the list that has to grow with the enum.

With loops over eight values, a bare failure does not say which status broke. SCOPED_TRACE adds the status name to failures in the worker-thread test and the name test, and the number text in the number test. The worker-thread test now makes eight passes instead of two, so it takes proportionally longer. I accept that, because each pass is one local check, and sharing the TempDataDir across the passes stays as it is.

Two standard headers come in with this: array for the list, and string because the tests now use std::string and std::to_string more directly. Nothing outside the tests has to change, since the expectations follow from the numbering of the enum and the stated contract of ParseDependencyStatus. I make no claim about what the output parameter holds after a refusal, because the contract does not say, so the new refusals check only the return value.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "temp_data_dir.h"
 
 namespace ink::services {
 namespace {
+
+// Every answer the dependency check can give. Each one stands at the index that is its number, so
+// the position tells a test which number to expect.
+constexpr std::array kAllStatuses = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// A starting value for a result that should become `expected`, so it cannot match by accident.
+DependencyStatus OtherThan(DependencyStatus expected) {
+  return expected == DependencyStatus::Available ? DependencyStatus::UnavailableOther
+                                                 : DependencyStatus::Available;
+}
 
 TEST(LocalAnalytics, EachEventIsOneLineWithTypedParameters) {
   TempDataDir dir;
@@ -40,10 +61,10 @@
 // the main thread on the next frame of every run alike.
 TEST(LocalAnalytics, DependencyCheckAnswersFromAWorkerThreadBeforeTheCallReturns) {
   TempDataDir dir;
-  for (DependencyStatus answer : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+  for (DependencyStatus answer : kAllStatuses) {
+    SCOPED_TRACE(DependencyStatusName(answer));
     std::atomic<bool> done{false};
-    // Starts at a value that neither case answers, so it cannot match by accident.
-    DependencyStatus got = DependencyStatus::UnavailableOther;
+    DependencyStatus got = OtherThan(answer);
     std::thread::id ranOn;
     LocalAnalytics analytics(dir.str(), answer, [] { return UtcTime{}; });
     analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
@@ -60,6 +81,27 @@
   }
 }
 
+// Two statuses that shared a name could not both come back, so this also keeps the names distinct.
+TEST(DependencyStatus, EveryNameParsesBackToItsStatus) {
+  for (DependencyStatus status : kAllStatuses) {
+    const std::string name = DependencyStatusName(status);
+    SCOPED_TRACE(name);
+    DependencyStatus parsed = OtherThan(status);
+    EXPECT_TRUE(ParseDependencyStatus(name, parsed));
+    EXPECT_EQ(parsed, status);
+  }
+}
+
+TEST(DependencyStatus, EveryNumberParsesToItsStatus) {
+  for (std::size_t i = 0; i < kAllStatuses.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    DependencyStatus parsed = OtherThan(kAllStatuses[i]);
+    EXPECT_TRUE(ParseDependencyStatus(number, parsed));
+    EXPECT_EQ(parsed, kAllStatuses[i]);
+  }
+}
+
 TEST(DependencyStatus, NamesAndNumbersParse) {
   DependencyStatus s = DependencyStatus::Available;
   EXPECT_TRUE(ParseDependencyStatus("UnavailableMissing", s));
@@ -69,6 +111,10 @@
   EXPECT_EQ(DependencyStatusName(s), "UnavailableOther");
   EXPECT_FALSE(ParseDependencyStatus("broken", s));
   EXPECT_FALSE(ParseDependencyStatus("", s));
+  // The numbers just outside the range name no status. The upper one comes from the list, so a
+  // status added to the enum but not to kAllStatuses fails here.
+  EXPECT_FALSE(ParseDependencyStatus("-1", s));
+  EXPECT_FALSE(ParseDependencyStatus(std::to_string(kAllStatuses.size()), s));
 }
 
 }  // namespace
